The null-run test in the writer tests does more copying than it needs. For each run length, up to 70000 nulls, it builds the whole element array, grows it to fit one last value, copies it into the graph, and keeps the first copy only to compare with what is read back. The `Write` helper also copies every stream it returns. Please make this path build each array once and hand over results without copying. Expected bytes and read-back checks must stay as strict as they are now, and a failed read-back should say what differs.

The loop in `NullRunsUseTheShortestRecordAsDotNetDoes` is the place in these lines where the amount of data matters. For each case it creates `elements` with exactly `c.run` nulls and then calls `push_back` with `Value::Int32(5)`. A vector built with a count ordinarily has no spare capacity, so this single append allocates a larger buffer and copies every null into it. The next line passes `elements` as an lvalue to `ObjectArray`, which takes its vector by value, so all the values are copied again.

The second copy exists because the last line of the loop compares the elements read back with the local `elements`. The test therefore holds one array in the graph, one as the expectation and one in the graph that comes back. The expectation is so regular, a number of nulls followed by one known value, that it does not need an array. Once the check is expressed in terms of `c.run`, the test can give its only array away.

For `c.run` equal to 70000, the present lines fill 70000 values, move to a bigger buffer for the append, and then copy 70001 values into the argument of `ObjectArray`. A `Value` is kept to 16 bytes, so that argument copy alone is about 1.1 MB. With the new lines, the vector is created with 70001 null slots, the last slot is assigned, and the buffer is moved into the argument. For `c.run` equal to 2, both versions describe null, null, 5, with an array length of 3 and the run record `0D 02`.

`Write` has a smaller form of the same problem. Its conditional expression uses `*bytes` on a named `Result`, which is an lvalue, so the stream is copied into the return value. `Result` already offers an rvalue `operator*`, so returning early on an error and then returning `*std::move(bytes)` transfers the buffer instead. The saving is small here, because even the 70000 case writes only 21 bytes after `kHeader`. The gain in time comes from the element arrays, but `Write` should not copy a buffer that it is about to destroy. The refused case still reports through `EXPECT_TRUE` and still gives empty bytes.

I considered comparing the elements read back with the array stored in `g`, which would also avoid the local copy. However, the expectation would then come from the same graph that the writer was given, so a mistake made while filling that graph would appear on both sides. Calling `reserve` before the append would remove only the reallocation and leave the argument copy. Checking against the run length removes both copies and keeps the expectation independent of the graph.

The replacement check has to be as strict as the vector comparison. `IsNullRunThen` first requires a size of `run + 1`, then compares each of the first `run` elements with `Value::Null()`, and finally compares the last element with the expected value. I use `Value`'s own comparison and not `IsNull()`, because `IsNull()` looks only at the kind, while `==` also covers the type, the bits and the reference id. The size check comes first, so neither the indexing nor `back()` can go past the end.

Failures become easier to read as well. If element 255 of a 256-null run came back as something else, the message would name that index and that run, and the loop would continue with the next case. The present line also dereferences the result of `ReadGraph` without checking it, so a failed read throws a variant access exception out of the test body. An `ASSERT_TRUE` on `back.ok()` stops the test with the reader's own error text instead.

After the move, `elements` must not be used again in the loop. The expected byte sequence takes its length from `c.run + 1`, so it does not depend on the vector. The run lengths and the expected records stay as they are, which means that the limits at 255 and 256 remain pinned. Since the code now relies on `std::move` in more places, I also include `<utility>` directly. I have not measured the time saved, and the claim is only that the extra allocations and copies disappear.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "byte_table.h"
 #include "lib/nrbf/reader.h"
@@ -41,7 +42,27 @@
   g.SetRoot(root);
   auto bytes = WriteGraph(g);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().ToString());
-  return bytes.ok() ? *bytes : Bytes();
+  if (!bytes.ok()) return Bytes();
+  // Dereferencing the moved result hands its buffer to the caller instead of copying the stream.
+  return *std::move(bytes);
+}
+
+// Checks in place that `elements` holds `run` nulls and then `last`. A long run needs no second
+// array of expected values this way, and a failure names the first slot that is wrong.
+::testing::AssertionResult IsNullRunThen(const std::vector<Value>& elements, std::size_t run, Value last) {
+  if (elements.size() != run + 1) {
+    return ::testing::AssertionFailure() << elements.size() << " elements for a run of " << run << " and one value";
+  }
+  for (std::size_t i = 0; i < run; ++i) {
+    // The full comparison, not IsNull(), which looks at the kind alone.
+    if (elements[i] != Value::Null()) {
+      return ::testing::AssertionFailure() << "element " << i << " of a run of " << run << " is not null";
+    }
+  }
+  if (elements.back() != last) {
+    return ::testing::AssertionFailure() << "the value after a run of " << run << " is wrong";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Writer, NullRunsUseTheShortestRecordAsDotNetDoes) {
@@ -55,16 +76,20 @@
                         {70000, Cat({Hex("0E"), I32(70000)})}};
   for (const Case& c : cases) {
     Graph g;
-    std::vector<Value> elements(c.run, Value::Null());
     // A value after the nulls ends the run, so the array length is run + 1 and the bytes after the
-    // run record are fixed: 08 08 05000000 for the value and 0B for the end.
-    elements.push_back(Value::Int32(5));
-    const Bytes bytes = Write(g, ObjectArray(g, elements));
+    // run record are fixed: 08 08 05000000 for the value and 0B for the end. Its slot is there from
+    // the start, since appending to a full vector would copy the whole run.
+    std::vector<Value> elements(c.run + 1, Value::Null());
+    elements.back() = Value::Int32(5);
+    const Bytes bytes = Write(g, ObjectArray(g, std::move(elements)));
     EXPECT_EQ(bytes, Cat({kHeader, Hex("10 01000000"), I32(static_cast<std::int32_t>(c.run + 1)), c.record,
                           Hex("08 08 05000000 0B")}))
         << c.run;
-    // Reading expands the run again into one null per slot.
-    EXPECT_EQ(ReadGraph(bytes)->root()->as_array()->elements, elements);
+    // Reading expands the run again into one null per slot. `elements` has been moved into the
+    // graph by now, so the slots are checked against the run length.
+    const auto back = ReadGraph(bytes);
+    ASSERT_TRUE(back.ok()) << c.run << ": " << back.error().ToString();
+    EXPECT_TRUE(IsNullRunThen(back->root()->as_array()->elements, c.run, Value::Int32(5)));
   }
 }
 
